Every request a master sends makes the dispatcher search the current run's client list for the emulator of its unit, so routing a request costs more as the unit table grows. Yet the list never changes between start and stop. Settle which emulator serves each unit id once, when the dispatcher starts, so that routing takes the same time with three rows or three hundred. Routing results must stay exactly as they are: the last row with a unit wins, a unit without an emulator gets no answer, and the client list keeps its contents and order.

The connection thread takes the unit id byte from the frame and calls FindEmulatorClientIn with the session's client list. That function receives nothing but the list and the unit id, and the list is a plain vector of owned clients in table order. It therefore has to search the vector for every single request, and a unit that nobody serves forces it to look at every client before it can say so.

The answer to that search cannot change while the dispatcher runs. StartDispatcher fills the list before it activates the server, and the shared block holds it as a pointer to const until StopDispatcher resets it. Each client's Unit is a const member as well. So the same question with the same answer is worked out again for each request, and the natural moment to answer it is the start.

A unit id is one byte, which makes the whole set of possible questions small: 256 values. I can keep one client pointer per value in a fixed array and index it with the byte from the frame. No bounds check is needed, because a uint8_t cannot exceed the last index, and a null entry means that no emulator serves the unit.

The array belongs with the clients it points into. If it were a second member of TShared beside the list, StartDispatcher and StopDispatcher would have to set and reset two things in step, and each session would have to copy both. I prefer one object for a run, TDispatchRun, which owns the clients and the routes. Its lifetime is the one the list already has: the dispatcher drops its reference at the stop, and a connection thread that outlives the wait still holds its own.

I considered a hash map from unit to client, but it adds hashing and allocation to a key space of 256 and gains nothing. Remembering the last unit inside each front session would help a master that polls one unit, but not one that cycles through many, and every connection would still have to search first. The array takes 2048 bytes with 8-byte pointers, once per run and not per connection.

The rule for picking a client has two subtle parts. The last matching client wins, and a client whose unit lies outside 0 to 255 never matches. FindEmulatorClientIn already states both, so I fill the array by calling it once for each unit id instead of writing the rule a second time. That means 256 searches at the start, so a run with 300 clients needs at most 76,800 comparisons, which is little beside opening a listening socket and happens only once.

Take a front port of 502, a RedirectIPPort of 20000 and four rows with the units 1, 2, 2 and 300. The present lines create clients on ports 20000 to 20003, and each request for unit 2 searches those four and arrives at the one on port 20002. With the new lines the same four clients exist, entry 2 of the array points to the client on port 20002, and a request for unit 2 reads that entry. The client of unit 300 stays in the list and has no entry, just as no request reaches it today.

Now suppose that TcpIpPort is 20001 with the same rows. CheckRowPort rejects the second row, because its port would be the dispatcher's own, so the list holds three clients on ports 20000, 20002 and 20003. The port must still come from the row's position in the table and not from the client's position in the list. I therefore keep passing the row index to RowPort, and unit 2 still leads to port 20002.

A row without a unit needs care too. Today its client is created with unit 0 through value_or(0), so it can serve requests for unit id 0. Whether that is desirable is a separate question, so the construction keeps the same default and entry 0 is filled by the same rule. Here, too, the result for a master does not move.

Threading stays simple because the run is complete before anyone else can see it. The constructor builds the clients first and the routes from them, so the member order matters: the client list has to be declared before the array. After that both members are const, and any number of connection threads can read a route without a lock. The shared pointer itself is still set and reset only on the main thread while the server is off, as its comment says.

The failure paths of StartDispatcher keep their shape. If making the run throws, nothing has been assigned to the shared block yet, so it still holds no run. If SetActive throws because the port cannot be opened, the catch block resets the run as it resets the list now, and the error goes on to the caller. The check of the port range also stays ahead of all this.

The public queries must not change. FindEmulatorClient returns the routed client, or null when there is no run. EmulatorClients returns the address of the run's list, or null when stopped, and the program's tests rely on that null as well as on the number of clients. That is why clients without a route stay in the list. AbortExchanges has to reach them all too, and the run offers an Abort that goes through the whole list rather than the routes.

The session now keeps the run instead of the list, so the comments on that member, on the shared member and on the step factory have to speak of the run. The lines around the lookup, including the early return for a missing client and the "Emulator found" line, work on the same pointer as before and need no change.

A test should pin down the results rather than the speed. Useful cases are two rows with the same unit, where FindEmulatorClient must give the later row's port, a row with unit 300 that is counted in EmulatorClients but found for no id, in particular not for 44, which is 300 cut to a byte, and the ids 0 and 255 as the two ends of the array. A restart after the table has changed is worth a case as well, because the routes must come from the new run. These expectations hold for the present lines too, so they would show that only the cost of a lookup differs.

@@ -4,7 +4,78 @@
 #include "modbus/wire/ModbusFramer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// One run of the dispatcher, from its start to its stop: the emulator clients, and for each
+// unit id the client that its requests go to. Both are settled when the run is made and
+// stay as they are, so any number of connection threads may ask for a route without a lock.
+class TDispatchRun {
+public:
+    /// A client, not connected yet, for each row of Table that has a usable port under
+    /// Settings, each with Links connections to its emulator.
+    TDispatchRun(const TDispatcherSettings& Settings, const TUnitTable& Table, size_t Links)
+        : ClientList(MakeClients(Settings, Table.Rows(), Links))
+        , Routes(MakeRoutes(ClientList))
+    {
+    }
+    TDispatchRun(const TDispatchRun&) = delete;
+    TDispatchRun& operator=(const TDispatchRun&) = delete;
+
+    /// The client that carries out the requests for UnitId, or none.
+    TEmulatorClient* Route(uint8_t UnitId) const { return Routes[UnitId]; }
+
+    /// Every client in table order, including those that no unit id leads to.
+    const TEmulatorClientList& Clients() const { return ClientList; }
+
+    /// Ends every waiting exchange at once and refuses every later one.
+    void Abort() const
+    {
+        for (const auto& client : ClientList)
+            client->Abort();
+    }
+
+private:
+    /// One entry per value of a frame's unit id byte; null where no emulator serves it.
+    using TRoutes = std::array<TEmulatorClient*, size_t { std::numeric_limits<uint8_t>::max() } + 1>;
+
+    /// The clients of Rows. A row's port follows from its position in the table, so rows
+    /// that get no client still count.
+    static TEmulatorClientList MakeClients(
+        const TDispatcherSettings& Settings, const std::vector<TUnitRow>& Rows, size_t Links)
+    {
+        TEmulatorClientList clients;
+        for (size_t i = 0; i < Rows.size(); ++i) {
+            if (CheckRowPort(Settings, i) != TRowPortCheck::Usable)
+                continue;
+            const int32_t unit = Rows[i].Unit.value_or(0);
+            const auto port = static_cast<uint16_t>(RowPort(Settings, i));
+            clients.push_back(std::make_unique<TEmulatorClient>(unit, port, Settings.MaxEmulatorRequests, Links));
+        }
+        return clients;
+    }
+
+    /// Asks once for every unit id what would otherwise be asked for every request; which
+    /// client wins is FindEmulatorClientIn's rule alone.
+    static TRoutes MakeRoutes(const TEmulatorClientList& From)
+    {
+        TRoutes routes {};
+        for (size_t unit = 0; unit < routes.size(); ++unit)
+            routes[unit] = FindEmulatorClientIn(From, static_cast<uint8_t>(unit));
+        return routes;
+    }
+
+    const TEmulatorClientList ClientList; ///< before Routes, which point into it
+    const TRoutes Routes;
+};
+
+} // namespace
 
 // What the front connection threads reach, shared with them.
 struct TDispatchFrm::TShared {
@@ -37,9 +108,10 @@
     TMainThread& MainThread;
     std::mutex LogLock;
     TEventLog* EventLog; ///< none once the dispatcher is gone
-    /// The current run's clients; set and reset on the main thread while the server is off,
-    /// read by the listener thread while it is on.
-    std::shared_ptr<const TEmulatorClientList> Clients;
+    /// The current run, none when stopped; set and reset on the main thread while the server
+    /// is off, read by the listener thread while it is on. Each front connection keeps the
+    /// run it came in, so a thread that outlives the stop still has its clients and routes.
+    std::shared_ptr<const TDispatchRun> Run;
 };
 
 // What one front connection keeps from one request to the next.
@@ -48,7 +120,7 @@
     static constexpr std::chrono::milliseconds ReadSlice { 1000 };
 
     TFrontSession(std::shared_ptr<TShared> Shared)
-        : Clients(Shared->Clients)
+        : Run(Shared->Run)
         , Shared(std::move(Shared))
     {
     }
@@ -71,7 +143,7 @@
 
     std::array<uint8_t, 4096> Received; ///< one read's bytes
     TModBusFramer Framer { std::tuple_size_v<decltype(Received)> };
-    const std::shared_ptr<const TEmulatorClientList> Clients; ///< the clients of the run it came in
+    const std::shared_ptr<const TDispatchRun> Run; ///< the run it came in
     const std::shared_ptr<TShared> Shared;
 };
 
@@ -90,7 +162,7 @@
     , Shared(std::make_shared<TShared>(MainThread, EventLog))
 {
     // Called on the listener thread for each new connection, only while the server is
-    // active, which is exactly while Shared holds the current run's list.
+    // active, which is exactly while Shared holds the current run.
     TCPServer = std::make_unique<TServer>([shared = Shared] {
         auto session = std::make_shared<TFrontSession>(shared);
         return [session](TTcpConnection& Connection) { TCPServerExecute(Connection, *session); };
@@ -119,18 +191,13 @@
         return;
     if (Settings.TcpIpPort < 0 || Settings.TcpIpPort > 65535)
         throw ESocketError(Format(Tr("Cannot open TCP port %d: there is no such port"), Settings.TcpIpPort));
-    auto clients = std::make_shared<TEmulatorClientList>();
-    const auto& rows = Table.Rows();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (CheckRowPort(Settings, i) == TRowPortCheck::Usable)
-            clients->push_back(std::make_unique<TEmulatorClient>(rows[i].Unit.value_or(0),
-                static_cast<uint16_t>(RowPort(Settings, i)), Settings.MaxEmulatorRequests, EmulatorLinks));
-    Shared->Clients = std::move(clients);
+    // Complete before the server is active, so no connection thread sees a run half made.
+    Shared->Run = std::make_shared<TDispatchRun>(Settings, Table, EmulatorLinks);
     TCPServer->SetDefaultPort(static_cast<uint16_t>(Settings.TcpIpPort));
     try {
         TCPServer->SetActive(true);
     } catch (...) {
-        Shared->Clients.reset();
+        Shared->Run.reset();
         throw;
     }
 }
@@ -141,24 +208,23 @@
     TCPServer->SetActive(false, [this] { MainThread.ProcessPending(); });
     for (int round = 0; round < DrainRounds; ++round)
         MainThread.WaitAndProcess(DrainRound);
-    Shared->Clients.reset();
+    Shared->Run.reset();
 }
 
 void TDispatchFrm::AbortExchanges()
 {
-    if (Shared->Clients)
-        for (const auto& client : *Shared->Clients)
-            client->Abort();
+    if (Shared->Run)
+        Shared->Run->Abort();
 }
 
 TEmulatorClient* TDispatchFrm::FindEmulatorClient(uint8_t UnitId) const
 {
-    return Shared->Clients ? FindEmulatorClientIn(*Shared->Clients, UnitId) : nullptr;
+    return Shared->Run ? Shared->Run->Route(UnitId) : nullptr;
 }
 
 const TEmulatorClientList* TDispatchFrm::EmulatorClients() const
 {
-    return Shared->Clients.get();
+    return Shared->Run ? &Shared->Run->Clients() : nullptr;
 }
 
 bool TDispatchFrm::Active() const
@@ -187,7 +253,7 @@
     // Asked here as well, so the peer's address is only fetched for a line that is shown.
     if (shared->Viewing())
         TShared::ViewLog(shared, N_("[Unit %d] Request detected from %s"), unit, Connection.PeerIP().c_str());
-    TEmulatorClient* client = FindEmulatorClientIn(*Session.Clients, unitId);
+    TEmulatorClient* client = Session.Run->Route(unitId);
     if (client == nullptr)
         return;
     TShared::ViewLog(shared, N_("[Unit %d] Emulator found"), unit);
